A computer-run country that is offered an alliance only asks whether the offering country is at war at all, and halves its score if so. It does not look at whom that country is fighting. An offer from a country fighting the recipient's own enemies is marked down like any other, and a war between either country and an ally of the other is not considered. Shared enemies should count in favour of an offer, and a war against the other side's ally should lead to refusal unless the two are already overlord and subject. Offers made without such wars should score as they do today.

When a computer-run recipient weighs an alliance offer, the only test of the actor's wars at the scoring step is `actor->IsAtWar()`, which halves `s`. That flag says that a war exists, but not against whom. A country fighting the recipient's worst enemy and a country fighting a stranger on the far side of the map therefore get the same reduction.

Two situations are judged badly because of this. In the first, both countries fight the same enemy. This is the most natural moment for an alliance, yet the score is cut in half. In the second, one of the two countries is at war with an ally of the other. Accepting would tie the recipient to both sides of one war, and at most the halving discourages it. If it is the recipient that fights the actor's ally while the actor is at peace, not even the halving applies.

For the first case I count the actor's enemies and how many of them the recipient fights as well. The actor's diplomacy statuses already hold this: `HasWar` on each one gives an enemy, and the recipient's own status towards the same country shows whether that enemy is shared. Simply adding a bonus when any enemy is shared would be shorter, but it would leave the halving in place even when the alliance brings the recipient no war it is not already fighting.

I read the halving as the price of possibly being drawn into the actor's wars. It should therefore fall away only when every enemy of the actor is already an enemy of the recipient. If the actor has one further enemy that the recipient is not fighting, the risk remains and so does the halving. Separately, each shared enemy adds 10, the same amount a royal marriage brings, and this bonus stops at 30 so that a large coalition war does not outweigh everything else. I add it after the halving, so a mixed set of wars does not cut it.

Suppose `s` stands at 66 when it reaches the war step, and the actor has one enemy, whom the recipient also fights. Today the result of that step is 33. With the new rule there is no halving and 10 is added, which gives 76. If the actor has a second enemy that the recipient is not fighting, the step gives 33 plus 10, so 43. If no enemy is shared, it gives 33, exactly as now.

The second case is better handled as a refusal than as a deduction. The weighing already returns 0 when the strength ratio `f` is below 0.34, and a war across an alliance is at least as strong a reason to decline. A deduction could be made up by later bonuses. I place the test directly after the strength check, before the base score is built, so that weak offers are still rejected first and skip the extra lookups. With a relation of 100, such an offer begins with a base of 66 today, whereas under the new rule it returns 0.

The test runs in both directions: the actor against the recipient's allies, and the recipient against the actor's allies. An overlord and its subject are exempt. The vassal and union bonuses of 999 come after the halving, which tells me that an existing bond is meant to outweigh a war. `HasDependency` on the recipient's status towards the actor expresses that bond, and since the status may be null, it has to be checked before it is read.

A few edge cases need care. The enemy count returns empty when the actor is at peace, which also avoids walking every status in the common case. If the war flag is set but no status holds a war, the shared count is 0 and the halving must still apply. That is why the condition for dropping it requires at least one shared enemy and not merely equal counts. If the actor is somehow at war with the recipient itself, the recipient counts as an enemy that is not shared, so the halving stays there too. Whether a status towards the rebels can ever hold a war still has to be checked, because it could count as a shared enemy.

The same acceptance figure is what a recipient is shown and what a computer answers by, so a human recipient sees the changed chances as well. The function's signature and the rest of its terms stay as they are, and no new text is needed. The comment at the top of the file should mention that the weighing now takes in the wars of both countries.

Tests should pin one shared enemy, one shared and one separate enemy, and four shared enemies to show that the bonus stops at 30. They should also cover a war with the other side's ally in each direction, both for an unbound pair and for an overlord with its vassal. An actor at war with no shared enemy and an actor at peace should keep their present scores, provided neither country fights an ally of the other.

@@ -1,6 +1,6 @@
 // The alliance: its texts, when an offer or a cancellation can be sent, how
-// a computer-run recipient weighs an offer and what an answer or a
-// cancellation does.
+// a computer-run recipient weighs an offer, the wars of both countries
+// included, and what an answer or a cancellation does.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,35 @@
 
 // The nearest integer, halves away from zero.
 int32_t RoundAllianceTerm(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The country is at war with an ally of the other one.
+bool FightsAllyOf(const CCountry& country, const CCountry& other) {
+    for (const CCountryTag& ally : other.GetAllies()) {
+        const CDiplomacyStatus* status = FindTermStatus(ally, country.GetTag());
+        if (status && status->HasWar()) return true;
+    }
+    return false;
+}
+
+// The countries the actor is at war with, and how many of them the recipient fights as well.
+struct SWarTally {
+    int32_t enemies = 0;
+    int32_t shared = 0;
+};
+
+SWarTally TallyWars(const CCountry& actor, const CCountry& recipient) {
+    SWarTally tally;
+    // Most offers come from countries at peace: they are spared the walk over every status.
+    if (!actor.IsAtWar()) return tally;
+    for (const CDiplomacyStatus* status : actor.GetDiplomacyStatuses()) {
+        if (!status || !status->HasWar()) continue;
+        ++tally.enemies;
+        // A war between the two themselves counts as an enemy that is not shared.
+        const CDiplomacyStatus* theirs = FindTermStatus(recipient.GetTag(), status->GetOther());
+        if (theirs && theirs->HasWar()) ++tally.shared;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -96,6 +125,11 @@
     // relation.
     if (f < 0.34) return 0;
 
+    // A war between one of the two and an ally of the other rules the alliance out: the recipient
+    // would be tied to both sides of it. An overlord and its subject are bound already and pass.
+    const bool bound = theirs && theirs->HasDependency();
+    if (!bound && (FightsAllyOf(*actor, *recipient) || FightsAllyOf(*recipient, *actor))) return 0;
+
     // The base runs from the relation: 0 gives 33, 100 gives 66.
     int32_t s = (a + 100) / 3;
     const CDefines* defines = GetDefines();
@@ -116,7 +150,14 @@
     // This can only raise the score: a rival weight larger than the antagonize weight is ignored.
     if (antagonize - strategy.GetRival(GetActor()) > 0) s += antagonize - strategy.GetRival(GetActor());
     if (theirs && theirs->HasRoyalMarriage()) s += 10;
-    if (actor->IsAtWar()) s /= 2;
+    // The actor's wars halve the score unless the recipient already fights every one of its
+    // enemies. With a score of 66, one enemy that is shared gives 76; a second one that is not
+    // shared gives 33 + 10 = 43. A war flag without any counted enemy still halves.
+    const SWarTally wars = TallyWars(*actor, *recipient);
+    const bool onlySharedWars = wars.shared > 0 && wars.shared == wars.enemies;
+    if (actor->IsAtWar() && !onlySharedWars) s /= 2;
+    // Each shared enemy speaks for the offer, up to three of them.
+    s += std::min(10 * wars.shared, 30);
     // These bonuses come after the halving for war and before the cap at 100, so a vassal or union
     // partner normally starts the remaining steps from 100.
     if (theirs && theirs->IsVassalOf()) s += 999;
